The engine tests can only run the sipp and kamailio that PATH happens to find, so a build in another folder cannot be tested without changing PATH for the whole run. Let SP_SIPP and SP_KAMAILIO name the program to start, as a bare name, an absolute path or a path relative to the test's current directory. When a variable is unset or empty, today's program must still run.

Both peers fix their program in the argument list. The sipp peer's argv begins with the literal "sipp", and the kamailio peer passes "kamailio" as the first argument to m_process.Start. Neither literal contains a slash, so the choice is probably left to a PATH lookup at exec time. That is awkward for kamailio in particular, because distributions often install it in /usr/sbin, which an ordinary user's PATH may omit. It also makes it hard to try a locally built sipp against the same scenarios.

An environment variable per program suits these tests, since they already take their source tree from SP_SOURCE_DIR. The constructors and Start methods keep their signatures, so the tests that create these peers need no change. The extra arguments of the sipp peer cannot serve this purpose, because they are meant for sipp's own options and not for the program name. Extending PATH inside the child would help with kamailio in /usr/sbin, but it would not let someone choose between two installed builds. I therefore want one small helper that takes the variable name and the default program name, and both argument lists use its result as their first element.

The relative path is the case that needs care. spPeerProcess::Start runs the program in the directory it is given, and for kamailio that is the freshly made stem folder. If SP_KAMAILIO were passed on unchanged as build/kamailio, it would be resolved inside that folder and not where the developer typed it. The helper therefore puts the test's current directory in front of any value that contains a slash but does not start with one. A bare name stays bare, so that the PATH lookup still applies, and an absolute path passes through untouched. If getcwd fails, the value is returned as given, and the start then most likely fails in the usual way.

With SP_KAMAILIO set to /usr/sbin/kamailio, the present code ignores the variable and the first argument is still "kamailio"; with the helper it becomes "/usr/sbin/kamailio". With SP_SIPP set to build/sipp and the test running in /src, the first argument is "sipp" today and becomes "/src/build/sipp". With either variable unset or set to an empty string, the helper returns the default name, so the argument list is identical to the present one. I treat empty as unset because an empty program name can never be executed, and scripts often clear a variable that way.

The other arguments, the config folder and the log names stay as they are, since none of them depends on the program name. A test could point SP_SIPP at a small script by a relative path and check that it is the one that runs, which would pin down the directory handling. A second case with the variable set to an empty string should still start the ordinary sipp.

@@ -32,6 +32,25 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// The program to start for a peer: the one that the environment variable names, or `name` when
+// the variable is unset or empty.
+std::string PeerProgram(const char* variable, const std::string& name)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return name;
+    const std::string program = value;
+    // A bare name is left to the PATH lookup, and an absolute path is used as it is.
+    if (program[0] == '/' || program.find('/') == std::string::npos)
+        return program;
+    // The peer runs in a directory of its own, so a relative path is tied to the test's current
+    // directory here. Example: "build/sipp" in "/src" gives "/src/build/sipp".
+    char current[4096];
+    if (!::getcwd(current, sizeof(current)))
+        return program;
+    return std::string(current) + "/" + program;
 }
 
 } // namespace
@@ -225,7 +244,8 @@
         // shared by the scenario copy and the log.
         m_stem = spScratch() + m_name + "-" + std::to_string(m_port);
         std::ofstream(m_stem + ".xml") << m_text;
-        std::vector<std::string> argv = {"sipp",
+        // SP_SIPP selects another sipp than the one in PATH.
+        std::vector<std::string> argv = {PeerProgram("SP_SIPP", "sipp"),
                                          "-sf",
                                          m_stem + ".xml",
                                          "-i",
@@ -283,9 +303,11 @@
     if (config.empty() || ::mkdir(stem.c_str(), 0700) != 0)
         return false;
     std::ofstream(stem + "/kamailio.cfg") << config;
+    // SP_KAMAILIO selects another kamailio than the one in PATH.
     const bool started =
-        m_process.Start({"kamailio", "-f", stem + "/kamailio.cfg", "-DD", "-E", "-Y", stem, "-P",
-                         stem + "/kamailio.pid", "-m", "16", "-M", "4"},
+        m_process.Start({PeerProgram("SP_KAMAILIO", "kamailio"), "-f", stem + "/kamailio.cfg",
+                         "-DD", "-E", "-Y", stem, "-P", stem + "/kamailio.pid", "-m", "16", "-M",
+                         "4"},
                         stem + ".log", stem);
     // True only when kamailio started and bound its port within ten seconds.
     return started && spWaitPortTaken(m_port, 10000);
